The memory test image counts and places pages, but it does not check what a page from the allocator contains. The allocator promises that every page reads as zero, and kernel code may rely on that. The boot test should report whether newly allocated kernel pages read as zero, including the rest of a partly requested last page, and whether pages do so again after being filled, freed and reallocated.

At the AFTER_MEMORY stage the hook runs CheckRecords, CheckPageStack and CheckChurn, then prints the failure count and halts. These deal with records, page numbers and allocate-free rounds. The allocator also makes a promise about contents: Mem_Alloc is declared to return pages that all read as zero. If clearing broke, the free pages would still be the right ones, so checks on bookkeeping would still pass, while a kernel structure that relies on zeroed memory would start out with stale values. The real machine is the right place to test this, because clearing there probably goes through the kernel's direct map, which has to be mapped correctly first.

A single look at a new allocation is not enough, since RAM that nobody has touched may happen to be zero. The test therefore has to dirty the pages itself. I allocate, check for zero, write a non-zero value to every 64-bit word, free the block and allocate the same size again. The second check also requires LastPhysAddr to equal the value from the first allocation; otherwise the block could come from other pages and the zero check would prove nothing. Freed pages should come back first, because the page stack hands out entries in order and this block is the latest one taken. I could put the fill inside CheckChurn, but a separate function called after it leaves the churn rounds as they are and gives the contents their own result lines.

The request is 0xF001 bytes, which ends one byte into its 16th page. Mem_PageRoundUp makes that 0x10000 bytes, or 8192 words, and the test fills and reads all of them. A clear that covered only the requested bytes would leave most of the last page dirty, and a request of exact pages could not reveal that. I ask for kernel pages, with P3 false, because the test writes to them from ring 0; user pages stay outside this check.

The fill value is ~i, which is non-zero for every index in the block and identifies the word it came from. Suppose the second allocation returned uncleared pages. Today the three calls in the hook contain no check aimed at that. With the new check, word 0 is printed as 0xFFFFFFFFFFFFFFFF and the "reused pages read as zero" line says FAIL. If only the tail of the last page were missed, word 7681 would be among those printed, as 0xFFFFFFFFFFFFE1FE. At most five words are printed per check, so a broken clear cannot flood the serial line.

A failed first allocation counts as a failure and ends the function before anything is written, and a failed second one is not passed to Mem_FreeAlloc. The second block is freed at the end, so the test keeps no pages. On a working kernel the report gains two PASS lines ahead of the final count. Whatever reads that report probably looks for FAIL or the count, but this still has to be checked.

@@ -126,6 +126,35 @@
     Check(PagesStackElements + leftOut + 16 >= (total + 0xFFF) >> 12, "page stack holds nearly all free RAM");
 }
 
+// Mem_Alloc hands out whole pages that read as zero, whatever was written to them before.
+// The request ends one byte into its 16th page, so the rest of that page is checked too.
+constexpr uint64_t REUSE_BYTES = 0xF001;
+constexpr uint64_t REUSE_WORDS = Mem_PageRoundUp(REUSE_BYTES) / 8;
+
+static bool ReadsAsZero(void* pages, const char* which) {
+    volatile uint64_t* words = (volatile uint64_t*)pages;
+    uint64_t bad = 0;
+    for (uint64_t i = 0; i < REUSE_WORDS; i++) {
+        uint64_t word = words[i];
+        if (word != 0 && bad++ < 5) printf_("memtest: %s pages, word %lu: 0x%lX\n", which, i, word);
+    }
+    return bad == 0;
+}
+
+static void CheckZeroedPages() {
+    void* first = Mem_Alloc(REUSE_BYTES, false, 0, 0);
+    uint64_t phys = LastPhysAddr;
+    Check(first != nullptr && ReadsAsZero(first, "new"), "new pages read as zero");
+    if (first == nullptr) return;
+    for (uint64_t i = 0; i < REUSE_WORDS; i++) ((volatile uint64_t*)first)[i] = ~i;
+    Mem_FreeAlloc(first);
+    // Only the same physical pages can show that the pattern was cleared.
+    void* again = Mem_Alloc(REUSE_BYTES, false, 0, 0);
+    Check(again != nullptr && LastPhysAddr == phys && ReadsAsZero(again, "reused"),
+          "reused pages read as zero");
+    if (again != nullptr) Mem_FreeAlloc(again);
+}
+
 // A running system allocates and frees far more than there are record slots.
 static void CheckChurn() {
     bool ok = true;
@@ -152,6 +181,7 @@
     CheckRecords();
     CheckPageStack();
     CheckChurn();
+    CheckZeroedPages();
     printf_("memtest: done, %d failures\n", Failures);
     halt();  // keep the screen as set-up left it
 }
